A coding in which a question's modalities are not on consecutive lines of the .MOD passes the checks when each separate group of lines has its own R or Y. The same question then counts as two, with two codes. A modality that is listed twice within its question passes as well. Neither coding is sound enough to analyse.

FautesDeCodage should report both faults, once for each question or modality concerned. When such a fault is the first one found on a question, it should carry the question's name and line like the existing ones. The faults reported today should keep their wording.

The loop over `questions` in FautesDeCodage looks at one QuestionCodee at a time. It adds `question.references` and `question.aExpliquer`, and it notes a fault when the sum is 0 or greater than 1. Nothing in it compares a question with the ones before it, and nothing looks at the names of the modalities inside a question. The check is therefore only as good as the division into questions that it receives.

That division has a known limit: a QuestionCodee is a run of modalities with the same first three characters, not the set of all of them. If the lines of a question are interrupted by another question, the question arrives as two elements with the same `nom`, and each has its own count of codes. The rule of one R or one Y per question is then applied to each run. The same `questions` go on to ConstruireModele, which probably treats the two runs as independent questions, so the analysis would rest on a coding that breaks the rule.

Take the modalities Q011 with R, Q012, Q021 with Y, Q022, Q013 with R and Q014. The runs are Q01 at `premiere` 0, Q02 at 2 and Q01 again at 4, and `codes` is 1 for all three. The present loop notes nothing, although Q01 has two references. With the check I have in mind, the second Q01 is noted, and if no question fault precedes it, the phrase is "la question Q01 a ses modalités en plusieurs endroits". The line is 4 + `kLignesDeTete` + 1, which is 7, where the modalities of Q01 resume.

The second gap is a modality that has two lines within one run. With Q011 marked R, then Q012, then Q012 again, `codes` is still 1 and the loop is satisfied. Both lines would probably become columns for the same answers, which a regression cannot separate. The new phrase is "la question Q01 a plusieurs fois la modalité Q012". If Q01 opens the file, its line is 3, the first line of the question. I keep that line rather than the line of the repeated modality, because `premiere` in FautesDuCodage is documented with the line that the question begins on, and the phrase already names the modality to look for.

I considered merging the runs by name and checking the total of their codes. That would catch two R, but it would accept a split question with one R in total, which the present check refuses because one of its runs has no code. It would also leave a QuestionCodee unable to describe its modalities with a single `premiere` and `nombre`. Refusing the split states the real cause and leaves the data structures alone. I also leave QuestionsDe as it is, since other regression programs may depend on its runs.

Both checks count occurrences and note a fault when the count reaches 2. A question in three pieces, or a modality with three lines in one run, is thus reported once instead of once per extra occurrence. The counts are held in maps keyed by `std::string_view`, which is safe because the names belong to `codage` and `questions`, and both outlive the call. Names are compared exactly as they are stored.

The new checks come after the two existing ones in each turn of the loop. A second run without any code still gets "n'a pas de R ou de Y" first, and the remark about the split follows it. Within one question, the fault that is located today therefore stays the located one. Across questions, a new fault on an earlier question can now be the first, which is right for a reader who corrects the file from the top. The phrases with accents need the `_w` suffix, because a plain literal passed as a `std::string_view` would escape the ASCII check of Texte and put UTF-8 bytes in the report.

A test should pin down the split question with an R in each run, including line 7 in the example above, and the repeated modality with its name in the phrase. It should also check that a question in three pieces gives a single remark about the split, and that a coding with contiguous questions and distinct modalities still gives no lines. The comment at the head of the file lists what FautesDeCodage checks, so it has to mention the two new faults.

@@ -1,12 +1,15 @@
 /*
  * Checks a coding for the faults that keep it from being analysed, and packs a sound one into a
- * Modele. FautesDeCodage checks the Y and R flags over all modalities, then the count of R and Y
- * of each question. Only the first question fault is given its line in the .MOD. ConstruireModele
+ * Modele. FautesDeCodage checks the Y and R flags over all modalities, then each question: its
+ * count of R and Y, whether its modalities stand together, and whether one of them stands there
+ * more than once. Only the first question fault is given its line in the .MOD. ConstruireModele
  * sorts the modalities of each question into explanatory ones, the explained one and the others.
  */
 #include "regression/anatab/modele.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace quelvar::regression {
@@ -14,6 +17,22 @@
 namespace {
 
 constexpr std::int64_t kLignesDeTete = 2;  // of a .MOD: title and parameters
+
+// Occurrences of each name; the views are on the names of the coding, which outlives them.
+using Occurrences = std::unordered_map<std::string_view, int>;
+
+// The modalities that have more than one line in the question, each of them once, in the order in which their second
+// lines come.
+std::vector<std::string_view> ModalitesRepetees(const std::vector<ModaliteCodee>& codage,
+                                                const QuestionCodee& question) {
+  std::vector<std::string_view> repetees;
+  Occurrences lignes;
+  for (std::size_t i = question.premiere; i < question.premiere + question.nombre; ++i) {
+    const std::string_view nom = codage[i].nom;
+    if (++lignes[nom] == 2) repetees.push_back(nom);
+  }
+  return repetees;
+}
 
 }  // namespace
 
@@ -35,10 +54,17 @@
     const auto ligne = static_cast<std::int64_t>(question.premiere) + kLignesDeTete + 1;
     fautes.premiere = {Joindre({"la question ", Rogner(question.nom), " ", faute}), {std::string(nomMod), ligne}};
   };
+  Occurrences morceaux;
   for (const QuestionCodee& question : questions) {
     const int codes = question.references + question.aExpliquer;
     if (codes == 0) noterQuestion(question, "n'a pas de R ou de Y");
     if (codes > 1) noterQuestion(question, "a plus d'un R ou d'un Y");
+    // A question whose lines are not together comes as several of the same name, each with its own count of codes: one
+    // R in each of them would pass for sound. It is told once, at its second piece.
+    const std::string_view nom = question.nom;
+    if (++morceaux[nom] == 2) noterQuestion(question, "a ses modalités en plusieurs endroits"_w);
+    for (const std::string_view modalite : ModalitesRepetees(codage, question))
+      noterQuestion(question, Joindre({"a plusieurs fois la modalité "_w, Rogner(modalite)}));
   }
   return fautes;
 }
